The stream tests feed a stream with fixed settings and never change a setting while it runs, although `vzs_stream_set` promises distinct outcomes for that. Please cover them. A new `count` must keep the running estimators, while another setting such as `hist-fill` must start fresh ones that really use the new value. A refused value must give the usual message and leave the stream as it was. Switching alignment off and on again must lose the shift and then bring it back. Front-ends may change settings in mid-stream, so a silent restart or an ignored value would distort what users measure.

The opening comment of these tests promises the settings table, the frame record, restarts and the failure policy. A setting that changes while frames are arriving touches all of these, yet no test here calls `vzs_stream_set`. The `Feed` helper hands its settings over when the stream is created, and after that a test can only feed frames or reach for `stream_` directly. If the stream ignored a new value, or restarted when it should not, these tests would still pass.

The header states the contract. `count` takes effect at the next frame with the estimators as they are. Any other setting makes the next frame start fresh estimators, with restart "started". A refused value leaves the stream unchanged. These are three different outcomes, so each needs its own check: a single test that only looked at the return value would miss a stream that accepts a value and then does nothing with it.

I give `Feed` a small `set` method that returns the refusal text, or an empty string when the value is taken. Calling `vzs_stream_set` directly through `stream_` would also work, but each call would then need its own message buffer and its own check of the result. With a string, one `EXPECT_EQ` covers both cases, and a failure prints the reason. The method deliberately ignores the buffer when the value is taken, because the contract says nothing about its content in that case.

The restart flag alone does not show that the new value reaches the estimator. The golden clip gives a much stronger check. I create a stream with `hist-fill` 8, feed two frames so that it has an estimate, and then set `hist-fill` back to its default. From there I replay the clip from its first frame and compare every level with the golden file, bit for bit. If the old ring size survived, or if anything of the two earlier frames leaked into the new estimators, the levels would very probably differ.

That comparison depends on the random sequence, so the position of `srandom(1)` matters. The two warm-up frames probably draw random numbers, and seeding before them would leave the sequence at an arbitrary point. I therefore seed after the setting has changed and just before the replay. The test also asserts that the clip has at least two frames and as many golden levels as frames, because it indexes both.

For `count`, the useful observation is the moment of settling. After frames 0 to 2 the plane has two updates and is not settled under the default of 8. I then set `count` to 3 and feed frame 3. If the value is taken up properly, the record says `VZS_CONTINUED`, `updates` is 3 and `settled` is true, since the third update just reaches the new constant. If the value were ignored, `settled` would stay false, and if the estimators were restarted, `updates` would be 0. Today neither mistake would be noticed here.

The same test then sets `hist-fill` to 8 and feeds frame 4. The record must say `VZS_STARTED`, with no estimate and 0 updates. Keeping both cases in one stream makes the contrast direct: the same scene and the same estimators survive one change and are replaced after the other.

Refusals come in two kinds, and I want both. A `count` of 2.5 fails against its own table entry because it is not a whole number. A `hist-fill` of 512 fails only together with `hist-bits` 7, because 512 times 128 bins is 65536 entries, one more than the ring may hold. A stream that checked the value alone could let the second one through. I compare each text with what `refusal` gives for the same settings instead of writing the wording out again, so the tests demand that both routes refuse alike without adding another copy of the message.

A refused value must also leave no trace. After each refusal I read `vzs_stream_settings` and expect the default in that place, and then I feed frame 2. It must continue the stream with a second update, which rules out a restart that was scheduled before the value was turned down. I do not check whether the stream logs anything on these changes, because the contract does not settle that.

Alignment fits best at the end of the pan test, where a shift of -1 has just been found. Switched off, the next record must carry no shift. Switched on again, the first frame has nothing to be compared with, so it has no shift either, and the frame after it has one. I check only `has_shift` there, since the direction of the pan is already pinned by the `dx` check above it.

@@ -1,5 +1,6 @@
 // The stream layer: its settings table against the estimator's limits, the
-// frame record, restarts and the failure policy.
+// frame record, restarts, settings changed in a running stream and the
+// failure policy.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -212,6 +213,13 @@
         return vzs_stream_feed(stream_, &f, &record_);
     }
 
+    // Changes one setting of the running stream. Gives the text of the refusal, or an empty string
+    // when the value is taken.
+    std::string set(vzs_param_id_t id, double value) {
+        char msg[VZS_MESSAGE_MAX] = "";
+        return vzs_stream_set(stream_, id, value, msg) ? "" : msg;
+    }
+
     const vzs_record_t &record() const { return record_; }
     const vzs_plane_record_t &plane() const { return record_.planes[0]; }
     // Kept in order of arrival. Tests check the size as well as the text, to show that an event is
@@ -274,6 +282,31 @@
     }
 }
 
+// A setting changed in a running stream reaches its next estimators: back at
+// the defaults, the stream gives the golden levels like a new one.
+TEST(Stream, ChangedSettingGivesTheLevelsOfANewStream) {
+    const vz::test::Clip clip =
+        vz::test::read_y4m(vz::test::data_path("golden/textured-97x61-s6.y4m"));
+    const std::vector<int32_t> expect =
+        vz::test::read_levels(vz::test::data_path("golden/textured-97x61-s6.default.count8.csv"));
+    ASSERT_EQ(expect.size(), clip.frames.size());
+    ASSERT_GE(clip.frames.size(), 2u);
+    vzs_settings_t s = defaults();
+    s.value[VZS_HIST_FILL] = 8;
+    Feed feed(s);
+    for (size_t i = 0; i < 2; i++)
+        feed.frame(vz::test::make_image(clip.width, clip.height, clip.frames[i]));
+    ASSERT_TRUE(feed.plane().has_estimate);
+    EXPECT_EQ(feed.set(VZS_HIST_FILL, defaults().value[VZS_HIST_FILL]), "");
+    // Seeded here, since the two frames above may have drawn from the sequence.
+    srandom(1);
+    for (size_t i = 0; i < clip.frames.size(); i++) {
+        ASSERT_EQ(feed.frame(vz::test::make_image(clip.width, clip.height, clip.frames[i])), 0);
+        EXPECT_EQ(feed.record().restart, i == 0 ? VZS_STARTED : VZS_CONTINUED);
+        EXPECT_EQ(feed.plane().level, expect[i]) << "frame " << i;
+    }
+}
+
 TEST(Stream, ChangesOfSizeAndFormatStartFreshEstimators) {
     Feed feed(defaults());
     vz::synth::SceneConfig small;
@@ -314,6 +347,46 @@
     feed.frame(scene_frame(b, 5), "yuv420p");
     EXPECT_EQ(feed.record().restart, VZS_STARTED);
     EXPECT_EQ(feed.messages.size(), 2u);
+}
+
+// A refused value changes nothing, the time constant changes under the
+// estimators as they are, and another setting starts fresh ones.
+TEST(Stream, SettingsChangeWhileTheStreamRuns) {
+    Feed feed(defaults());
+    vz::synth::SceneConfig c;
+    c.width = 64;
+    c.height = 48;
+    vz::synth::Scene scene(c);
+    feed.frame(scene_frame(scene, 0));
+    feed.frame(scene_frame(scene, 1));
+    // 2.5 fails on its own; 512 fails only with hist-bits 7, as 512 x 128 = 65536 entries.
+    const struct {
+        vzs_param_id_t id;
+        double value;
+    } refused[] = {{VZS_COUNT, 2.5}, {VZS_HIST_FILL, 512}};
+    for (const auto &r : refused) {
+        vzs_settings_t bad = defaults();
+        bad.value[r.id] = r.value;
+        EXPECT_EQ(feed.set(r.id, r.value), refusal(bad));
+        EXPECT_EQ(vzs_stream_settings(feed.stream_)->value[r.id], defaults().value[r.id]);
+    }
+    feed.frame(scene_frame(scene, 2));
+    EXPECT_EQ(feed.record().restart, VZS_CONTINUED);
+    EXPECT_EQ(feed.plane().updates, 2);
+    EXPECT_FALSE(feed.plane().settled);
+
+    // The third update reaches the new constant; the default of 8 would still be far off.
+    EXPECT_EQ(feed.set(VZS_COUNT, 3), "");
+    feed.frame(scene_frame(scene, 3));
+    EXPECT_EQ(feed.record().restart, VZS_CONTINUED);
+    EXPECT_EQ(feed.plane().updates, 3);
+    EXPECT_TRUE(feed.plane().settled);
+
+    EXPECT_EQ(feed.set(VZS_HIST_FILL, 8), "");
+    feed.frame(scene_frame(scene, 4));
+    EXPECT_EQ(feed.record().restart, VZS_STARTED);
+    EXPECT_FALSE(feed.plane().has_estimate);
+    EXPECT_EQ(feed.plane().updates, 0);
 }
 
 // A frame the estimator refuses keeps the level, says why and does not stop
@@ -375,6 +448,15 @@
     // One frame of the pan moves the picture by one pixel, which the record gives as -1 in x.
     EXPECT_EQ(feed.plane().dx, -1);
     EXPECT_TRUE(feed.plane().aligned);
+    // Switched off there is no shift; switched on again, the first frame has none either.
+    EXPECT_EQ(feed.set(VZS_ALIGN, 0), "");
+    feed.frame(scene_frame(scene, 2));
+    EXPECT_FALSE(feed.plane().has_shift);
+    EXPECT_EQ(feed.set(VZS_ALIGN, 1), "");
+    feed.frame(scene_frame(scene, 3));
+    EXPECT_FALSE(feed.plane().has_shift);
+    feed.frame(scene_frame(scene, 4));
+    EXPECT_TRUE(feed.plane().has_shift);
 }
 
 TEST(Stream, PlaneSmallerThanABlockIsNotMeasured) {
